Leaving a bonus record scenario restores the stage backup, so the play time the player spent in that scenario disappears from the total. The total should still include that time afterwards, because the hours were really played, while the restored story progress stays as it is.

LeaveBonusRecordScenario calls restoreStageBackupInto and then pays the rewards from the block that comes back with the backup. The comment above that call says the restored progress would overwrite rewards granted earlier, so the restore replaces the live progress record. The total in playTimeTicks belongs to the same GameProgress record as the money, so it is probably set back too, to its value when the backup was taken. For story progress that rewind is the purpose of the detour, but for a clock of time played it is wrong.

I read playTimeTicks just before the restore and hand the value to a small helper just after it. The reward block could not carry this value: it is filled when the scenario starts, before any of the time has passed, and its size is fixed at 80 bytes. Another file-level variable is not needed either, since the value only has to survive one call. I leave the other fields alone, because keeping something like the money or the turn counters would undo what the restore is for.

The helper writes only when the restored total is smaller than the earlier one. Suppose the backup holds 36000 ticks and the live record has reached 48000 on leaving. At present the total ends at 36000; with the helper it ends at 48000. If the live total is 0 because something has already reset it, and the backup holds 36000, the result is 36000 both now and afterwards. When the restore service is not installed, the total is unchanged and the helper writes nothing. I use a plain comparison rather than std::max, because GameProgress is packed and std::max would bind a reference to one of its fields.

A test should install a restore service that puts a smaller playTimeTicks into the live record, call LeaveBonusRecordScenario and expect the larger value, with the rewards still added to the restored money. A second case should restore a larger value and expect that one to remain. It still has to be checked that the soft reset leading here keeps the live record intact until this function runs; if it does not, the comparison at least keeps the total from falling below the one in the backup.

@@ -24,6 +24,17 @@
 constexpr int kBonusEventResetMode = 1;
 
 char g_heldId[sizeof BonusScenarioRecord::id] = {};
+
+// The restored backup sets the play time back to the moment the bonus scenario was started, but the
+// time spent in it was played all the same. Puts the total from before the restore back, unless the
+// restored one is already as large.
+void KeepPlayTime(int64_t ticksBeforeRestore) {
+    GameProgress& progress = GetGameProgress();
+    // Compared by value: a field of the packed record cannot be bound to a reference.
+    if (progress.playTimeTicks < ticksBeforeRestore) {
+        progress.playTimeTicks = ticksBeforeRestore;
+    }
+}
 
 }  // namespace
 
@@ -63,8 +74,11 @@
 void LeaveBonusRecordScenario() {
     BonusRewardBlock block{};
     const ProgressionServices& services = GetProgressionServices();
+    // Read before the restore, which replaces the live progress.
+    const int64_t playTimeTicks = GetGameProgress().playTimeTicks;
     // Must run before the rewards are granted, or the restored progress would overwrite them.
     if (services.restoreStageBackupInto != nullptr) services.restoreStageBackupInto(&block, sizeof block);
+    KeepPlayTime(playTimeTicks);
     // An eight-character id fills the block's field without an ending zero, so it is copied into a
     // buffer one byte longer.
     char id[sizeof block.id + 1] = {};
